The German number words in `Einer` and `Zehner` are `QStringList` objects at namespace scope. They are built while the program loads and destroyed while it exits, so `zahlwort` cannot safely be used from other static objects at either moment. Each number is also pieced together from a list of temporary strings that is joined at the end.

Please make these two word tables constant data that needs no construction at run time, and have `zahlwort` build its result in a single string. The wording must stay exactly as it is for every number, including the spaces, "eine Million", "hunderteins" and the digit-by-digit reading of huge values.

`Einer` and `Zehner` are `const QStringList` objects in an anonymous namespace. The `const` only stops later changes, because a `QStringList` still needs a constructor that runs at load time and a destructor that runs at exit. The thirty entries are fixed German words, so none of that work depends on anything learned at run time.

The practical weakness is initialisation order. C++ does not define the order in which static objects of different translation units are initialised. If a static object elsewhere calls `zahlwort(5)` in its constructor, `unterTausend` may index `Einer` before that list exists, which is undefined behaviour. The same applies in reverse to a destructor that runs after the lists are gone. I don't claim that the program does this today, but a pure function from a number to its words should not carry such a restriction.

The second awkward point is how the text is assembled. `unterTausend` returns a fresh `QString`, `grosseGruppe` takes it and concatenates a noun, and `zahlwort` puts the pieces into a `QStringList` called `teile` and joins them. The list exists only to get the spaces right. `grosseGruppe` also takes its nouns as `const QString&`, so both forms are created as `QString` objects although only one of them is used.

The two points belong together. Once the tables hold views of literals, the natural operation is to append a view to a string under construction. I therefore make the tables `constexpr` arrays of `QStringView` over `u"..."` literals, and turn the helpers into functions that append to a `QString&`. The arrays are constant-initialised, and `QStringView` has a trivial destructor, so the words are usable for the whole life of the process.

A function-local static `QStringList` would be a smaller step. It would solve the problem of first use, but the lists would still be destroyed at exit, and every access would go through a hidden initialisation check. Keeping `teile` and changing only the tables would also work, but then each view would have to be turned back into a `QString` just to travel through the list. Appending directly is simpler than either.

For the arrays I prefer plain built-in arrays to `std::array`. The helpers index with `int`, which a built-in array accepts without a signed-to-unsigned conversion, and the two empty entries at the start of `Zehner` can stay as `{}`. Those entries keep the index equal to the tens digit, so `Zehner[zahl / 10]` needs no offset.

One expression cannot survive unchanged. `Einer[zahl % 10] + QStringLiteral("und")` relies on `operator+` for two `QString` operands, and a `QStringView` on the left is not generally accepted there. Two separate appends say the same thing and avoid a temporary. Appending a `QStringView` to a `QString` is available from Qt 6 on, which is probably what the program builds with, but the minimum Qt version in the build settings still has to be checked.

The spaces need the most care, because `join` handles them silently today. A small helper appends a space only when the text already has content, and it is called before each large group, before the remainder and before each digit. It must not be called inside the helper for numbers below a thousand, because that one also writes the middle of compounds such as "zweitausenddreihundert", where a space would be wrong.

The remainder can be zero, and that case decides whether there is a trailing space. At present an empty `rest` is simply not added to `teile`. In the new form `zahlwort` returns as soon as nothing is left after the millions, before the space is written. So 2000000 gives "zwei Millionen" both ways. With 1000 the remainder is not zero at that check, "tausend" is appended, and the following call with 0 appends nothing.

The number 101000021 exercises most of the paths. Today `grosseGruppe` receives 101, gets "hundertein" from `unterTausend`, adds "e" and the plural, and yields "hunderteine Millionen"; the remainder 21 becomes "einundzwanzig", and the join puts one space between them. In the new form the same string grows step by step: "hundertein", then "e", then " Millionen", then a space, then "ein", "und" and "zwanzig". The result is again "hunderteine Millionen einundzwanzig".

The agreement rules stay where they are. A final one before a feminine noun still takes "e", and a final one at the end of the whole number still takes "s", so 1001 remains "tausendeins" while 21 gets no ending. Both conditions test the number and not the text, so it does not matter that the string may already contain earlier groups. The digit-by-digit branch keeps its threshold of a thousand Milliarden and still calls `zahlwort` for each digit, so 1000000000000 still begins with "eins null".

The wording is what callers depend on: announcements put these words after "Spur " and "Platz ", and texts of times are compared with each other to decide whether two laps sound alike. Tests should therefore pin exact strings, above all around the joints: 1000, 1001, 1000000, 1000001, 2000000, 101000021, 1000000000 and the first value read digit by digit. A static object in a test that stores the result of `zahlwort(21)` in its initialiser would cover use before `main`, although a pass there is only meaningful because the tables are `constexpr`. Neither the signature of `zahlwort` nor any result changes, so callers need no adjustment.

@@ -1,32 +1,22 @@
 #include "Zahlwoerter.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
-const QStringList Einer{
-    QStringLiteral("null"),     QStringLiteral("ein"),      QStringLiteral("zwei"),
-    QStringLiteral("drei"),     QStringLiteral("vier"),     QStringLiteral("fünf"),
-    QStringLiteral("sechs"),    QStringLiteral("sieben"),   QStringLiteral("acht"),
-    QStringLiteral("neun"),     QStringLiteral("zehn"),     QStringLiteral("elf"),
-    QStringLiteral("zwölf"),    QStringLiteral("dreizehn"), QStringLiteral("vierzehn"),
-    QStringLiteral("fünfzehn"), QStringLiteral("sechzehn"), QStringLiteral("siebzehn"),
-    QStringLiteral("achtzehn"), QStringLiteral("neunzehn")};
-const QStringList Zehner{{},
-                         {},
-                         QStringLiteral("zwanzig"),
-                         QStringLiteral("dreißig"),
-                         QStringLiteral("vierzig"),
-                         QStringLiteral("fünfzig"),
-                         QStringLiteral("sechzig"),
-                         QStringLiteral("siebzig"),
-                         QStringLiteral("achtzig"),
-                         QStringLiteral("neunzig")};
+// Constant data: usable before any other static object is built and after the last is gone.
+constexpr QStringView Einer[]{
+    u"null",     u"ein",      u"zwei",     u"drei",     u"vier",
+    u"fünf",     u"sechs",    u"sieben",   u"acht",     u"neun",
+    u"zehn",     u"elf",      u"zwölf",    u"dreizehn", u"vierzehn",
+    u"fünfzehn", u"sechzehn", u"siebzehn", u"achtzehn", u"neunzehn"};
+constexpr QStringView Zehner[]{
+    {},         {},         u"zwanzig", u"dreißig", u"vierzig",
+    u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig"};
 
-// 1 to 999 as the first part of a compound: 1 stays "ein" ("einhundert" is said
-// "hundert", but "einundzwanzig" and "tausendein..." need the short form).
-QString unterTausend(int zahl) {
-    QString wort;
+// Appends 1 to 999 as the first part of a compound: 1 stays "ein" ("einhundert" is said
+// "hundert", but "einundzwanzig" and "tausendein..." need the short form). 0 adds nothing.
+void haengeUnterTausendAn(QString& wort, int zahl) {
     if (zahl >= 100) {
         if (zahl / 100 > 1)
             wort += Einer[zahl / 100];
@@ -34,23 +24,33 @@
         zahl %= 100;
     }
     if (zahl >= 20) {
-        if (zahl % 10)
-            wort += Einer[zahl % 10] + QStringLiteral("und");
+        if (zahl % 10) {
+            wort += Einer[zahl % 10];
+            wort += QStringLiteral("und");
+        }
         wort += Zehner[zahl / 10];
     } else if (zahl > 0) {
         wort += Einer[zahl];
     }
-    return wort;
 }
 
-// A group before "Million" or "Milliarde", feminine nouns: a final one agrees with them
-// ("eine Million", "hunderteine Millionen"), one inside a compound does not
+// Separates the next word from the text before it, if there is any.
+void haengeLeerzeichenAn(QString& text) {
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+}
+
+// Appends a group before "Million" or "Milliarde", feminine nouns: a final one agrees with
+// them ("eine Million", "hunderteine Millionen"), one inside a compound does not
 // ("einundzwanzig Millionen").
-QString grosseGruppe(std::int64_t zahl, const QString& einzahl, const QString& mehrzahl) {
-    QString wort = unterTausend(static_cast<int>(zahl));
+void haengeGrosseGruppeAn(QString& text, std::int64_t zahl, QStringView einzahl,
+                          QStringView mehrzahl) {
+    haengeLeerzeichenAn(text);
+    haengeUnterTausendAn(text, static_cast<int>(zahl));
     if (zahl % 100 == 1)
-        wort += QLatin1Char('e');
-    return wort + QLatin1Char(' ') + (zahl == 1 ? einzahl : mehrzahl);
+        text += QLatin1Char('e');
+    text += QLatin1Char(' ');
+    text += zahl == 1 ? einzahl : mehrzahl;
 }
 } // namespace
 
@@ -65,38 +65,39 @@
             return {};
         return QStringLiteral("minus ") + zahlwort(-zahl);
     }
-    QStringList teile;
+    QString text;
     constexpr std::int64_t Milliarde = 1'000'000'000;
     if (zahl >= Milliarde * 1000) {
         // Beyond the words anyone says: the digits one by one.
-        for (const QChar ziffer : QString::number(zahl))
-            teile << zahlwort(ziffer.digitValue());
-        return teile.join(QLatin1Char(' '));
+        for (const QChar ziffer : QString::number(zahl)) {
+            haengeLeerzeichenAn(text);
+            text += zahlwort(ziffer.digitValue());
+        }
+        return text;
     }
     if (zahl >= Milliarde) {
-        teile << grosseGruppe(zahl / Milliarde, QStringLiteral("Milliarde"),
-                              QStringLiteral("Milliarden"));
+        haengeGrosseGruppeAn(text, zahl / Milliarde, u"Milliarde", u"Milliarden");
         zahl %= Milliarde;
     }
     if (zahl >= 1'000'000) {
-        teile << grosseGruppe(zahl / 1'000'000, QStringLiteral("Million"),
-                              QStringLiteral("Millionen"));
+        haengeGrosseGruppeAn(text, zahl / 1'000'000, u"Million", u"Millionen");
         zahl %= 1'000'000;
     }
-    QString rest;
+    // Nothing after the nouns: no space either.
+    if (zahl == 0)
+        return text;
+    haengeLeerzeichenAn(text);
     if (zahl >= 1000) {
         if (zahl / 1000 > 1)
-            rest += unterTausend(static_cast<int>(zahl / 1000));
-        rest += QStringLiteral("tausend");
+            haengeUnterTausendAn(text, static_cast<int>(zahl / 1000));
+        text += QStringLiteral("tausend");
         zahl %= 1000;
     }
-    rest += unterTausend(static_cast<int>(zahl));
+    haengeUnterTausendAn(text, static_cast<int>(zahl));
     // Said on its own, a final one is "eins": "hunderteins", but "einundzwanzig".
     if (zahl % 100 == 1)
-        rest += QLatin1Char('s');
-    if (!rest.isEmpty())
-        teile << rest;
-    return teile.join(QLatin1Char(' '));
+        text += QLatin1Char('s');
+    return text;
 }
 
 QString sekunden(double wert) {
